The ManualMainQueue tests leave part of the queue's contract unchecked. The result of `runUntilIdle` is thrown away, although it should say how many tasks, due timers and ready descriptors ran. No test covers expected answers, either waited for or with the answer wait set to zero, and none lets `runUntil` reach its timeout. Tests throughout the program probably rely on these promises, so a regression would surface as flaky or hanging tests elsewhere. Please cover these behaviours, including that neither call moves the virtual clock, and keep the existing checks.

ManualMainQueue is the loop on which deterministic tests run, so a mistake in it is expensive: it does not fail where it lives but makes some other test flaky or slow. Its header promises that `runUntilIdle` reports how many things ran, waits for answers that are still expected, and leaves time alone. It also promises that `runUntil` gives up after a real timeout and returns the value of `done()`. I want these promises pinned down in the tests that already exist for the queue.

In the ordering test, `runUntilIdle` is called as a bare statement, followed by a comparison of `log` with "first" and "second". In the descriptor test it is called the same way after the watch is disposed. Both calls drop the returned integer. If the function returned 0 or 100 there, the surrounding checks would still pass, because they look only at what the callbacks recorded. The count is therefore an untested part of the interface.

The cheapest improvement is to check the value at those two calls. In the ordering test, two plain posts are pending while the delayed tasks lie ahead of the clock, so the result must be 2. In the descriptor test, the watch is gone and the byte "y" stays unread, so the result must be 0. Under the present lines, a wrong count of 1 in that second case goes unnoticed as long as `reads` stays at 1. With the comparison in place it fails at once.

At the end of the ordering test I also want an idle run that returns 0. By then the log holds "first", "second", "0.5s" and "2s@2", and the clock stands at 2. Every timer has either fired or been cancelled, so nothing should be left over. This catches a timer entry that stays in the queue after `advance` has fired it, which the comparison of the log just before cannot detect.

Those counts cover only plain posts and the empty case, so a separate test has to mix the sources. It posts a task that posts another one, sets a timer with a delay of 0 and another with a delay of 1, and watches a pipe that already holds one byte. The result should be 4: the outer task, the inner task, the timer that is due, and the descriptor callback. The timer at 1 must not run, because an idle run does not advance time, and `now()` must still be 0 afterwards.

I check the separate counters as well as the total of 4. A total alone could hide two errors that cancel out, for example the 1 s timer firing while the follow-up task is lost. I do not check the order in which the three sources are served, because the header gives an order only among posted tasks and among timers. Fixing the rest would turn an implementation detail into a requirement.

Expected answers need real concurrency to mean anything. If the answer is already queued when `runUntilIdle` starts, an implementation that never waits passes as well. So a pool thread sleeps for 50 milliseconds before calling `postAnswer` with its ticket. A loop that ignored tickets would almost certainly find nothing to run and return 0, while a correct one returns only after the answer has run. The sleep does not have to be precise, since a longer delay still fits easily within the default wait of 10 seconds.

One answer is not enough, because real questions tend to come in chains: an answer arrives, and its handler asks the next question. The handler of the first answer therefore asks again, which takes a new ticket while `runUntilIdle` is already running. The expected result is 2, with the log reading "first" and then "second". A loop that took stock of the outstanding tickets only at the start would return 1 here. I keep the asking in a small local lambda so that both questions go through the same steps.

The opposite case is a question that hangs. The header says that `setAnswerWait(0)` waits for no answer, so with one ticket out and nothing posted the call must return 0 promptly. I compare the elapsed time with `kAnswerWaitSeconds` instead of a tight limit such as 100 milliseconds. If the setting were ignored, the loop would wait for at least that constant and fail the check, and a slow machine does not trip it by accident.

I also want to know what happens to an answer that comes after the queue has stopped waiting. The header says that such an answer is no longer waited for, which is different from saying that it is discarded. Posting it with the old ticket should make it an ordinary task, so the next idle run returns 1 and the flag is set. This rests on my reading of the header, and `postAnswer` probably just queues the task, but it is the behaviour that a caller would expect.

For `runUntil`, the existing descriptor test expects success within 5 seconds, and that says nothing about giving up. I use a condition that depends on a timer 0.01 virtual seconds ahead and allow 0.05 real seconds. Because the real limit is longer than the virtual delay, an implementation that let real time leak into the virtual clock would fire the timer and return true. The correct result is false, with `now()` still at 0 and the plain post already run.

After that timeout, `advance(0.01)` must still fire the timer. This shows that giving up does not discard pending work, and it also shows that the condition was false only because the clock stood still. One could rely on `runUntil` with a constant false condition instead, but that would exercise only the timeout and would miss the separation of the two clocks.

I keep everything in this file, because it is where the queue's contract is checked, and production code needs no change. The sleep and the time measurement need the standard thread and chrono headers, so those are included directly. The opening comment lists what the file checks, so it has to mention the timeout, the count and the expected answers too. The existing expectations stay, and the added real waiting is small: roughly two sleeps of 50 milliseconds and one timeout of the same length.

@@ -3,7 +3,8 @@
  * delayed tasks fire when advance() reaches their time, and disposing cancels them. Timer::every
  * ticks on its own queue, while Timer::shared gives all subscribers one timer on the installed
  * main queue that stops when the last leaves. It also checks that runUntil wakes for posts from
- * pool threads and for readable descriptors, and that a DisposeBag disposes what it holds when
+ * pool threads and for readable descriptors and gives up at its timeout, that runUntilIdle counts
+ * what it ran and waits for expected answers, and that a DisposeBag disposes what it holds when
  * destroyed.
  */
 #include "base/BackgroundPool.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +34,7 @@
     cancelled.dispose();
 
     // Time is not advanced, so only the two plain posts run; the 0.5 s task waits for advance().
-    queue->runUntilIdle();
+    EXPECT_EQ(queue->runUntilIdle(), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     // The clock reaches 1.9, so only the 0.5 s task is due.
     queue->advance(1.9);
@@ -39,6 +42,8 @@
     // 1.9 + 0.1 reaches exactly 2, which fires the 2 s task; the disposed 1 s task never runs.
     queue->advance(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "0.5s", "2s@2"}));
+    // Every timer has fired or was cancelled, so nothing is left to run.
+    EXPECT_EQ(queue->runUntilIdle(), 0);
 }
 
 TEST(Timer, TicksOneIntervalAfterStartThenEveryIntervalUntilDisposed)
@@ -86,6 +91,70 @@
     EXPECT_EQ(third, (std::vector<double>{40}));
 }
 
+TEST(ManualMainQueue, RunUntilIdleCountsFollowUpTasksDueTimersAndReadyDescriptors)
+{
+    auto queue = std::make_shared<ManualMainQueue>();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int followUps = 0, timers = 0, reads = 0;
+    queue->post([&] { queue->post([&] { ++followUps; }); });
+    queue->postAfter(0, [&] { ++timers; });
+    queue->postAfter(1, [&] { ++timers; });
+    auto watch = queue->watchReadable(fds[0], [&] {
+        char c;
+        if (read(fds[0], &c, 1) == 1)
+            ++reads;
+    });
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    // The outer task, the one it posts, the timer due now and the descriptor; the 1 s timer waits
+    // for advance().
+    EXPECT_EQ(queue->runUntilIdle(), 4);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(queue->now(), 0);
+    watch.dispose();
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(ManualMainQueue, RunUntilIdleWaitsForExpectedAnswersAndThoseTheyAskFor)
+{
+    auto queue = std::make_shared<ManualMainQueue>();
+    std::vector<std::string> log;
+    BackgroundPool pool(2);
+    // Each answer comes late, so a run that did not wait for it would return too early.
+    auto ask = [&](std::function<void()> onAnswer) {
+        auto ticket = queue->expectAnswer();
+        pool.post([queue, ticket, onAnswer] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            queue->postAnswer(ticket, onAnswer);
+        });
+    };
+    ask([&] {
+        log.push_back("first");
+        ask([&] { log.push_back("second"); });
+    });
+    EXPECT_EQ(queue->runUntilIdle(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ManualMainQueue, RunUntilIdleWaitsForNoAnswerWhenTheAnswerWaitIsZero)
+{
+    auto queue = std::make_shared<ManualMainQueue>();
+    queue->setAnswerWait(0);
+    auto ticket = queue->expectAnswer();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(queue->runUntilIdle(), 0);
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), ManualMainQueue::kAnswerWaitSeconds);
+    // The answer is no longer waited for, but it still runs when it comes.
+    bool answered = false;
+    queue->postAnswer(ticket, [&] { answered = true; });
+    EXPECT_EQ(queue->runUntilIdle(), 1);
+    EXPECT_TRUE(answered);
+}
+
 TEST(ManualMainQueue, RunUntilWaitsForBackgroundPostsAndReadableDescriptors)
 {
     auto queue = std::make_shared<ManualMainQueue>();
@@ -108,11 +177,25 @@
     EXPECT_TRUE(queue->runUntil([&] { return reads == 1; }, 5));
     watch.dispose();
     [[maybe_unused]] auto n = write(fds[1], "y", 1);
-    queue->runUntilIdle();
+    EXPECT_EQ(queue->runUntilIdle(), 0);
     // After dispose the second byte is left unread and the count stays at 1.
     EXPECT_EQ(reads, 1);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(ManualMainQueue, RunUntilGivesUpAtItsTimeoutWithoutMovingTheVirtualClock)
+{
+    auto queue = std::make_shared<ManualMainQueue>();
+    bool posted = false, fired = false;
+    queue->post([&] { posted = true; });
+    queue->postAfter(0.01, [&] { fired = true; });
+    // The real timeout is longer than the virtual delay, yet the timer does not fire.
+    EXPECT_FALSE(queue->runUntil([&] { return fired; }, 0.05));
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(queue->now(), 0);
+    queue->advance(0.01);
+    EXPECT_TRUE(fired);
 }
 
 TEST(DisposeBag, DisposesEverythingItHoldsWhenItDies)
